The link tests take a controller offline and bring it back, but it always returns with the version it had. Nothing checks what the link makes of a controller whose version changed during the outage, for instance after a firmware update. Please cover that case. After the reconnection, the version text and the answers to version questions should follow the new version, in both directions. A controller that returns below 1.0.14 should raise the version error and log it once, after the loss. Until the reconnection, the old version should still be reported. Existing checks must stay.

The outage helper `LoseAndRegain` takes the controller offline, waits until `UpdateStatus` reports the loss, and brings the controller back at once. Nothing can happen in the middle, so the controller that returns is the same as the one that left. The test for a version error and a loss spells out the same steps by hand and has the same limit: its controller returns with the version it had.

That leaves a real situation unchecked. A controller goes away for a firmware update and comes back with another version. If the link kept its first version text, or replaced the text but not the value that it compares, the outage tests would still pass, because old and new are equal in them.

The second of those failures is plausible because of how the link is built. `AdsConnection` holds the parsed components and also a packed copy of the first four in an atomic. A question asked with a fixed array of up to four components is answered from the packed copy, while a question asked with a `std::vector` goes through a different function. After a reconnection both have to follow the new text, so each new case asks the same limit in both forms.

The controller needs a way to change its version between two connections. Its configuration is read when it starts, so a later change there would probably have no effect. The test for a full version field already shows the other way: it reads `Main.machine.systemInfo`, copies a text to offset 10 and writes the record back. I move those steps into `WriteVersionField` and let that test call it, so that the record size check and the offset stand in one place.

The full-field test writes 82 characters and never needs a terminator, but a shorter text does. I write one NUL behind the text and leave the remaining bytes as they were, which is how a PLC string assignment commonly behaves. With `2.0` written over `1.3.11`, the field then holds `2.0`, a NUL and the leftover `11`. The link has to report exactly `2.0`. Clearing the whole field would be simpler, but it would hide a reader that takes in bytes behind the terminator.

The write has to happen while the controller is offline. Before the outage it would work too, since the link probably reads the record only when it connects, but the test would then depend on that detail. With the controller offline and the loss already noticed, no connection can read the record halfway, and the test follows the order of a real update.

For this, `LoseAndRegain` gets a form that takes an action and runs it after the loss is noticed and before `GoOnline`. The form without arguments stays and passes an action that does nothing, so its callers behave as before. A separate copy of the outage steps in the new fixture would have been a fourth one. With the action available, the version error test can also use the helper and check `ConnectionLostError` inside it. That check still runs at the same moment, between the loss and the return.

A gtest `ASSERT` only leaves the function in which it stands. If `WriteVersionField` failed on the record size inside the action, the helper would go on and bring back an unchanged controller, and the later failures would be misleading. I therefore wrap the action, and the new calls to the helper, in `ASSERT_NO_FATAL_FAILURE`.

The new cases are pairs of versions with a limit that exactly one of the two meets, so the answer has to flip. For `1.3.3` followed by `1.3.11` the limit is 1.3.11, and the answer goes from false to true. The reverse pair goes from true to false, which catches a link that only accepts higher versions. The pair `1.3.11` and `2.0` has the limit 2.0.0 and a new text shorter than the old one.

The other two pairs start at `1.2.0` and concern the error. `System.h` puts the version error below 1.0.14. With the present helper, a controller at `1.2.0` comes back at `1.2.0`: the error code is `NoError` again and the outage adds only `Connection lost.` to the log. With the new action it comes back at `1.0.13`, so the code must be `VersionCheckError`, and `Version check error.` must follow the loss line. The last pair returns at exactly `1.0.14` and must leave the code at `NoError` and the log without that line.

Each pair stays on one side of 1.3.0, and the pairs above it also stay at 1.3.3 or higher. The link computes the layout of the status record from the version: the code sections exist from 1.3.0 and the optical powers from 1.3.3. The simulated controller probably lays out its own record from the version it was started with. Changing only the text across one of those limits would make the two disagree about the record size, and the test would then examine a controller that cannot exist.

I also leave out a return from a version below 1.0.14 to a newer one. The present comment says that error 2 stays for the process, and whether that should hold after an update is a separate question that this test should not settle. Each new case therefore starts at a version without an error and asserts `NoError` before the outage.

During the outage the test expects the old text and the old answer. `AdsConnection` documents its controller information as that of the last successful connection, so a loss alone must not clear it. After the return, the angle adjustment count has to be what it was, because the write touches only the version field and both versions treat the counts alike. An axis position changed afterwards has to arrive, which shows that status reads go on under the new version.

Finally, the whole log is compared, as in the neighbouring tests: the earlier line, one loss, and the version error only for the return at `1.0.13`. This pins the order and also catches a second, unexpected loss during the reconnection. The opening comment of the file lists what it covers, so it has to mention the reconnection as well.

@@ -1,5 +1,5 @@
-// The controller version: parsing, the comparison, what a connection does with it, and the
-// log lines of version errors and connection losses.
+// The controller version: parsing, the comparison, what a connection does with it, how a
+// reconnection replaces it, and the log lines of version errors and connection losses.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     return messages;
 }
 
+// Writes `text` into the version field of the controller's system information, as a PLC assigns a
+// string: the text, a NUL where one still fits, and behind it whatever the field held before.
+void WriteVersionField(Orvane::Sim::VirtualController& controller, const std::string& text) {
+    constexpr std::size_t kFieldOffset = 10;
+    auto info = controller.ReadSymbol("Main.machine.systemInfo");
+    ASSERT_EQ(info.size(), 102u);
+    ASSERT_LE(text.size(), SystemInfo::kVersionSize);
+    std::memcpy(info.data() + kFieldOffset, text.data(), text.size());
+    if (text.size() < SystemInfo::kVersionSize) info[kFieldOffset + text.size()] = 0;
+    controller.WriteSymbol("Main.machine.systemInfo", info);
+}
+
 // A version text and what a connection must make of it. The two flags are separate because their
 // limits differ: 1.2.0 zeroes the counts without an error, while 1.0.13 does both.
 struct VersionCase {
@@ -184,12 +196,9 @@
 // no room for a NUL, so the link must stop at the field's length; searching for a terminator would
 // run into the count behind it.
 TEST_F(VersionFieldTest, TakesAllEightyTwoBytesWhenTheFieldHasNoNul) {
-    auto info = Controller().ReadSymbol("Main.machine.systemInfo");
-    ASSERT_EQ(info.size(), 102u);
     const std::string text = "V1.3.4-" + std::string(75, 'x');
     ASSERT_EQ(text.size(), 82u);
-    std::memcpy(info.data() + 10, text.data(), text.size());
-    Controller().WriteSymbol("Main.machine.systemInfo", info);
+    ASSERT_NO_FATAL_FAILURE(WriteVersionField(Controller(), text));
 
     // Giving the link its address starts the connection, so this must follow the write above.
     System::GetInstance().SetAddress(NetId());
@@ -214,8 +223,15 @@
     // One full outage. It waits until the link has noticed the loss before bringing the controller
     // back; a shorter gap could pass unseen and leave no log line.
     void LoseAndRegain() {
+        LoseAndRegain([] {});
+    }
+
+    // The same outage with `whileOffline` run between the noticed loss and the return.
+    template <class Action>
+    void LoseAndRegain(Action whileOffline) {
         Controller().GoOffline();
         ASSERT_TRUE(WaitUntil([&] { return !Link().UpdateStatus(); }));
+        ASSERT_NO_FATAL_FAILURE(whileOffline());
         Controller().GoOnline();
         ASSERT_TRUE(WaitUntil([] { return ConnectedWithoutLoss(); }));
     }
@@ -252,11 +268,8 @@
 TEST_F(VersionErrorLogTest, VersionErrorAndLossGiveOneLineEach) {
     auto& system = System::GetInstance();
     EXPECT_EQ(system.GetCurrentErrorCode(), System::VersionCheckError);
-    Controller().GoOffline();
-    ASSERT_TRUE(WaitUntil([&] { return !Link().UpdateStatus(); }));
-    EXPECT_EQ(system.GetCurrentErrorCode(), System::ConnectionLostError);
-    Controller().GoOnline();
-    ASSERT_TRUE(WaitUntil(ConnectedWithoutLoss));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegain(
+        [&] { EXPECT_EQ(system.GetCurrentErrorCode(), System::ConnectionLostError); }));
     // Error 2 stays for the process, and its line is not repeated at reconnection.
     EXPECT_EQ(system.GetCurrentErrorCode(), System::VersionCheckError);
     EXPECT_TRUE(system.IsError());
@@ -264,6 +277,74 @@
               (std::vector<std::string>{"unstamped: earlier line", "Version check error.",
                                         "Connection lost."}));
 }
+
+// The version a controller has before an outage, the one it returns with, and a limit that exactly
+// one of the two meets. Both lie on the same side of 1.3.0 and of 1.3.3, where the layout of the
+// status record changes: only the text is rewritten, the record stays as it was.
+struct VersionChange {
+    std::string before;
+    std::string after;
+    std::uint16_t limit[3];
+    bool metBefore;
+    bool versionErrorAfter;
+};
+
+class VersionChangeTest : public ErrorLogTest,
+                          public ::testing::WithParamInterface<VersionChange> {
+  protected:
+    void Configure(Orvane::Sim::ControllerConfig& config) override {
+        ErrorLogTest::Configure(config);
+        config.versionText = GetParam().before;
+    }
+
+    // Asks with an array and with a vector. The array form answers from a packed copy of the
+    // version, which a reconnection has to replace as well.
+    void ExpectLimitMet(bool expected) {
+        const auto& limit = GetParam().limit;
+        EXPECT_EQ(Link().IsVersionAtLeast(limit), expected);
+        EXPECT_EQ(Link().IsVersionAtLeast(Version(std::begin(limit), std::end(limit))), expected);
+    }
+};
+
+// A controller updated during an outage: the old version holds until the reconnection, the new one
+// from then on.
+TEST_P(VersionChangeTest, ReconnectionReplacesTheVersion) {
+    const VersionChange& c = GetParam();
+    auto& system = System::GetInstance();
+    EXPECT_EQ(Link().GetVersionText(), c.before);
+    ExpectLimitMet(c.metBefore);
+    EXPECT_EQ(system.GetCurrentErrorCode(), System::NoError);
+    const std::uint16_t unitsBefore = Link().GetSystemInfo().angleAdjustmentCount;
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegain([&] {
+        WriteVersionField(Controller(), c.after);
+        EXPECT_EQ(Link().GetVersionText(), c.before);
+        ExpectLimitMet(c.metBefore);
+    }));
+
+    EXPECT_EQ(Link().GetVersionText(), c.after);
+    ExpectLimitMet(!c.metBefore);
+    EXPECT_EQ(Link().GetSystemInfo().angleAdjustmentCount, unitsBefore);
+    EXPECT_EQ(system.GetCurrentErrorCode(),
+              c.versionErrorAfter ? System::VersionCheckError : System::NoError);
+    // Polling goes on under the new version.
+    Controller().Modify([](Orvane::Sim::ControllerState& state) { state.axes[1].position = 6.5; });
+    EXPECT_TRUE(WaitUntil([&] { return Link().GetAxisState(2).actualPosition == 6.5; }));
+
+    std::vector<std::string> expectedLog{"unstamped: earlier line", "Connection lost."};
+    if (c.versionErrorAfter) expectedLog.push_back("Version check error.");
+    EXPECT_EQ(LoggedMessages(LogFile()), expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VersionChangeTest,
+    ::testing::Values(VersionChange{"1.3.3", "1.3.11", {1, 3, 11}, false, false},
+                      VersionChange{"1.3.11", "1.3.3", {1, 3, 11}, true, false},
+                      // The shorter text leaves the end of the longer one behind its NUL.
+                      VersionChange{"1.3.11", "2.0", {2, 0, 0}, false, false},
+                      // 1.0.14 is the lowest version without the version error.
+                      VersionChange{"1.2.0", "1.0.14", {1, 2, 0}, true, false},
+                      VersionChange{"1.2.0", "1.0.13", {1, 0, 14}, true, true}));
 
 class UnwritableDirectoryTest : public OrvTest::LinkFixture {
   protected:
